Fs_DeleteDirectory leaves a tree behind when a folder in it lacks owner permissions, even though the user owns that folder. A file inside a folder with mode 0555 cannot be unlinked, and a subfolder with mode 0000 cannot be opened, so the call returns 0 and the folder stays on disk. Deleting a folder should also work for such write-protected or unreadable folders when the user owns them, including the top folder itself. Symbolic links must still not be followed. If a folder survives because something else blocks the deletion, it should keep the permissions it had.

EmptyFolder tries unlinkat on each entry, and when that fails it opens the entry as a directory, empties it recursively and removes it with AT_REMOVEDIR. Nothing in that sequence looks at the mode of the folder being emptied. On POSIX, however, removing an entry needs write and search permission on the folder that contains it, and listing a folder needs read permission. A user who owns the tree can still be refused by the mode bits, although that same user is entitled to change them.

Take a top folder with mode 0700 that holds `sub` with mode 0555, and `sub` holds `a.txt`, all owned by an ordinary user. Today the openat on `sub` succeeds, but unlinkat on `a.txt` fails with EACCES. The code then tries to open `a.txt` as a directory, which fails too, so `ok` becomes false and `sub` is never removed. The final rmdir meets a folder that is not empty, and the caller gets 0. With the new behaviour `sub` temporarily gets 0755, `a.txt` is unlinked, `sub` is removed, and the caller gets 1.

A subfolder with mode 0000 fails one step earlier. Its openat returns -1 with EACCES, so the removal is never attempted, even if the subfolder is empty. A descriptor is needed before fchmod can help, so this case requires a change by name. I put it into a helper, OpenFolder, which first opens the folder as before and reacts only to EACCES. It then checks with fstatat that the entry is a directory, adds S_IRUSR, opens it again and sets the old mode back. The descriptor stays readable after that, because read permission is checked when the folder is opened.

The change by name must not reach through a symlink, since the point of O_NOFOLLOW here is that a link's target stays untouched. Plain chmod follows links, so I use fchmodat with AT_SYMLINK_NOFOLLOW. Some older C libraries reject that flag. There an unreadable folder simply fails to open, which is the result it gives today. The write-protected case does not depend on the flag, because EmptyFolder grants those rights with fchmod on the descriptor it already holds, in keeping with its rule of working relative to that descriptor.

I considered a chmod to 0700 for each folder before it is opened. That would be shorter, but it would change folders that need no help, and a deletion that fails halfway would leave different permissions behind. Instead, EmptyFolder adds S_IWUSR and S_IXUSR only when one of them is missing, and puts the old mode back just before closedir. This does not hinder the removal that follows, because removing an empty folder depends on the permissions of its parent, and the parent still has its added rights while its loop runs.

If the user does not own the folder, fchmod fails, `unlocked` stays false and no mode is restored later. The unlinkat calls then decide the outcome as they do now, so a folder that is writable through its group can still be emptied. A folder whose owner already has read, write and search permission costs one additional fstat and no mode change.

The top folder needs the same treatment, so Fs_DeleteDirectory opens it through OpenFolder with AT_FDCWD, which resolves a relative path against the working directory just as open does. The code in app/job_folders.cpp uses this function to clear abandoned job folders, and leftovers with restrictive modes there probably come from extracted archives. The signature and the meaning of the return value stay as they are.

A test should build a tree with a 0555 subfolder containing a file and a 0000 subfolder, and expect 1 and a missing path afterwards. It should repeat this with the top folder itself at 0555. A symlink inside the tree that points to a protected folder outside should leave that folder's contents and mode unchanged. These tests have to run as an ordinary user, because root normally bypasses the permission checks and would pass under the present code as well.

@@ -11,6 +11,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -97,14 +98,38 @@
 
 namespace {
 
+// Opens the folder `name` inside `parent` for listing; -1 when that fails or
+// when `name` is a symlink, which is never followed.
+int OpenFolder(int parent, const char* name) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
+  int dir = ::openat(parent, name, flags);
+  if (dir >= 0 || errno != EACCES) return dir;
+  struct stat info;
+  if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode)) return -1;
+  // The owner may lack the read right: grant it for the moment of opening. The descriptor stays
+  // readable after the old mode is back. Where the system cannot change a mode without following
+  // links, the folder counts as one that cannot be opened.
+  if (::fchmodat(parent, name, info.st_mode | S_IRUSR, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  dir = ::openat(parent, name, flags);
+  ::fchmodat(parent, name, info.st_mode, AT_SYMLINK_NOFOLLOW);
+  return dir;
+}
+
 // Empties the folder open as `dir` (which this call closes), relative to its
-// own descriptor so that a renamed or replaced path cannot redirect it.
+// own descriptor so that a renamed or replaced path cannot redirect it. A
+// write-protected folder is made writable meanwhile and gets its mode back.
 bool EmptyFolder(int dir) {
   DIR* stream = ::fdopendir(dir);
   if (!stream) {
     ::close(dir);
     return false;
   }
+  // Removing entries takes the write and the search right on the folder. A failed fchmod (someone
+  // else's folder) still lets the unlinkat calls decide the result.
+  const mode_t needed = S_IWUSR | S_IXUSR;
+  struct stat info;
+  const bool unlocked = ::fstat(dir, &info) == 0 && (info.st_mode & needed) != needed &&
+                        ::fchmod(dir, info.st_mode | needed) == 0;
   bool ok = true;
   while (const dirent* entry = ::readdir(stream)) {
     const std::string name = entry->d_name;
@@ -112,11 +137,14 @@
     // Whatever unlink removes (files, symlinks) is done; a directory makes unlinkat fail, so it is
     // opened without following links, emptied recursively, then removed.
     if (::unlinkat(dir, name.c_str(), 0) == 0) continue;
-    const int child = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    const int child = OpenFolder(dir, name.c_str());
     // ok comes last, so once an entry has failed the remaining entries are still removed while the
     // result stays false.
     ok = child >= 0 && EmptyFolder(child) && ::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0 && ok;
   }
+  // Removing the folder itself needs rights on its parent only, so the old mode can always return;
+  // a folder that survives is left as it was found.
+  if (unlocked) ::fchmod(dir, info.st_mode);
   ::closedir(stream);
   return ok;
 }
@@ -127,8 +155,8 @@
   if (path.empty()) return 0;
   std::string native = PathToSystem(path);
   while (native.size() > 1 && native.back() == '/') native.pop_back();
-  // O_NOFOLLOW makes a symlink at the path fail instead of emptying the directory it points to.
-  const int dir = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  // OpenFolder makes a symlink at the path fail instead of emptying the directory it points to.
+  const int dir = OpenFolder(AT_FDCWD, native.c_str());
   if (dir < 0) return 0;
   // rmdir fails while any entry remains, so its result alone gives 1 or 0.
   EmptyFolder(dir);
